Wildcard matching decides whether a '[' in the pattern has its ']' again for every text character it tries there. After a '*', a pattern with an unclosed '[' is therefore read to its end over and over. The bracket code also mixes two questions: whether the bracket closes, and whether the character belongs to the class. That makes the bracket rules hard to follow. Please settle where the classes of a pattern close once per match, before any text is compared, and keep the membership test separate. All match results must stay exactly as they are.

The cause is the shape of matchClass. It receives the pattern, the index of a '[' and one text character, and it answers two questions in a single loop. Its return value says whether the bracket closes, and the out-parameter hit says whether the character belongs to the class. The first answer depends on the pattern alone, yet wildcardMatch asks for it anew for each text character it compares with that '['. The loop has to reach the closing ']' or the end of the pattern before it can return either answer.

The cost shows best with an unclosed bracket after a '*'. Take the pattern "*[AB" and the text "xxxx". For each of the four characters, matchClass starts at the '[' at index 1, passes 'A' and 'B', reaches the end of the pattern and returns false. The walk then compares the character with '[', fails, and goes back to the '*'. The same question gets the same answer four times, and a longer text or a longer rest of the pattern multiplies that work. The result is false, which is correct.

The code is also harder to read than the rules it implements. The caller has to prepare next and hit, test the return value, then test hit, and handle '[' as an ordinary character in an else branch. That branch repeats what the general comparison of pc with t[ti] already does a few lines below. If the walk knows beforehand that a '[' is unclosed, that character needs no branch of its own.

So I want one pass over the decoded pattern before the walk, which records for each '[' that opens a class the index of its ']', and 0 everywhere else. Zero is safe as the marker because a closing bracket can never stand at index 0: the '[' and at least one member come before it. matchClass then takes the closing index as given and returns a plain bool for membership. In the walk, a non-zero entry means a class, and anything else that is not '*' or '?' is an ordinary character, including an unclosed '['.

Finding the ']' is simpler than the present loop suggests. The loop steps over ranges three characters at a time, so at first sight a range might swallow a bracket. It cannot: a range is taken only when its last character is not ']', its middle character is '-', and its first character can be ']' only in the first member position. The closing bracket is therefore the first ']' after that first position, and std::u32string::find gives it directly. With "[!" the first member is one index further on, which the pass has to respect. When find starts beyond the end of the string it returns npos, so a pattern that ends in "[" or "[!" needs no extra guard.

The pass can stop at the first unclosed '['. If no ']' follows its first member position, none can follow that of a later '[' either, because the later position is at least as far along. After a closed class the search continues behind its ']', so a '[' that is a member, as in "[[A]", gets no entry. The walk does not land on such an index anyway, since it jumps from the opening bracket to the character after the closing one.

I considered turning the whole pattern into a list of typed elements with parsed ranges. That would also spare reading the members again for each character, but it replaces almost all of the matching code and needs a range list for every class. The waste that is plainly avoidable is the repeated search for the end, and a vector of indices covers it while '*', '?' and the return to the last '*' stay as they are. The price is one allocation per call, of one index per pattern character, even for a pattern without brackets. I accept that, because both strings are already decoded into new buffers on each call.

Inside matchClass the known end simplifies the conditions. The loop runs while j is below close, and a range needs only j + 2 below close and a '-' in the middle. For "[A-]" close is 3, so at 'A' the sum is 3 and no range is formed; 'A' and '-' are then two single members, as today. For "[]A]" against "]", the search starts at index 2 and finds the bracket at 3, so the ']' at index 1 is a member and the match is true, as it is now.

The unclosed cases must keep their results as well. "[!]" against the text "[!]" matches today because the ']' counts as the first member and nothing closes the class, so the three characters are compared one by one. With the new pass the search starts at index 3, finds nothing, all entries stay 0, and the same three comparisons succeed. "*[AB" against "xxxx" stays false, but the pattern is searched for its ']' once instead of four times.

The signature of wildcardMatch does not change, so the call in the grouping code, which passes an upper-cased text and a pattern string, is unaffected. The comment at the top describes the old return value and hit, so it has to be rewritten. Tests should pin the results at the edges: "[]]", "[]", "[!]", "[A-]", a '[' as a member, an unclosed bracket after a '*', and a closed class followed by an unclosed one. Some of these are probably in the existing table of cases already, which still has to be checked.

@@ -1,32 +1,50 @@
 /*
  * Decodes text and pattern to code points first, so '?' and a class take one code point, not one
- * byte, then walks both with two indices. matchClass handles brackets: its return value says
- * whether the bracket closes, hit whether the character belongs to it. On a mismatch the walk
- * returns to the last '*' and lets it take one more character; without a '*' the match fails.
+ * byte. closingBrackets then finds the ']' of each class once, before any text is compared, so the
+ * walk knows a '[' without its ']' as an ordinary character. The walk goes over text and pattern
+ * with two indices; matchClass only says whether a character belongs to a class. On a mismatch the
+ * walk returns to the last '*' and lets it take one more character; without a '*' the match fails.
  */
 #include "common/wildcard.h"
 
 #include "common/utf8.h"
 
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
-// Matches the class at p[i] ('[' ... ']') against c; sets next to the index after ']'.
-// Returns false with next == i when the bracket is not closed.
-bool matchClass(const std::u32string& p, std::size_t i, char32_t c, std::size_t& next, bool& hit) {
+// For each '[' of p that opens a class, the index of its ']'; 0 at every other index, also at a
+// '[' that is not closed. No ']' can close a class at index 0.
+std::vector<std::size_t> closingBrackets(const std::u32string& p) {
+    std::vector<std::size_t> closes(p.size(), 0);
+    std::size_t i = p.find(U'[');
+    while (i != std::u32string::npos) {
+        const bool negate = i + 1 < p.size() && p[i + 1] == U'!';
+        const std::size_t first = negate ? i + 2 : i + 1;
+        // A ']' right after "[" or "[!" is an ordinary member: "[]]" matches "]", while "[]" counts
+        // as unclosed.
+        const std::size_t close = p.find(U']', first + 1);
+        // Without a ']' for this '[' there is none for a later one either.
+        if (close == std::u32string::npos)
+            break;
+        closes[i] = close;
+        i = p.find(U'[', close + 1);
+    }
+    return closes;
+}
+
+// Whether c belongs to the class that opens at p[i] and has its ']' at p[close].
+bool matchClass(const std::u32string& p, std::size_t i, std::size_t close, char32_t c) {
     std::size_t j = i + 1;
     bool negate = false;
     if (j < p.size() && p[j] == U'!')
         negate = true, ++j;
-    const std::size_t first = j;
     bool found = false;
-    // A ']' right after "[" or "[!" is an ordinary member: "[]]" matches "]", while "[]" counts as
-    // unclosed.
-    while (j < p.size() && (p[j] != U']' || j == first)) {
+    while (j < close) {
         // A '-' just before the closing bracket is literal, so "[A-]" holds 'A' and '-'.
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+        if (j + 2 < close && p[j + 1] == U'-') {
             if (c >= p[j] && c <= p[j + 2])
                 found = true;
             j += 3;
@@ -36,13 +54,7 @@
             ++j;
         }
     }
-    if (j >= p.size()) {
-        next = i;
-        return false;
-    }
-    next = j + 1;
-    hit = found != negate;
-    return true;
+    return found != negate;
 }
 
 } // namespace
@@ -50,6 +62,7 @@
 bool wildcardMatch(std::string_view textUtf8, std::string_view patternUtf8) {
     const std::u32string t = decodeUtf8(textUtf8);
     const std::u32string p = decodeUtf8(patternUtf8);
+    const std::vector<std::size_t> closes = closingBrackets(p);
     // Greedy match with one backtrack point for the last '*': linear for these patterns.
     std::size_t ti = 0, pi = 0;
     std::size_t starP = std::u32string::npos, starT = 0;
@@ -65,16 +78,10 @@
                 ++pi, ++ti;
                 continue;
             }
-            if (pc == U'[') {
-                std::size_t next = pi;
-                bool hit = false;
-                if (matchClass(p, pi, t[ti], next, hit)) {
-                    if (hit) {
-                        pi = next, ++ti;
-                        continue;
-                    }
-                } else if (t[ti] == U'[') {
-                    ++pi, ++ti;
+            const std::size_t close = closes[pi];
+            if (close != 0) {
+                if (matchClass(p, pi, close, t[ti])) {
+                    pi = close + 1, ++ti;
                     continue;
                 }
             } else if (pc == t[ti]) {
